The failed-read tests for CBinaryFileStream check the resulting value only for a single byte. Please also pin down what a four-byte unsigned read yields when the file ends partway, in both byte orders, and when the file never opened, so callers can rely on it.

The header of CBinaryFileStream promises that a short read leaves the destination 0 in the bytes it could not read. The checks here test that promise only through ReadUInt8, where the read gets its whole value or nothing. A read that finds some of its bytes is the harder case, because the bytes that were found must still land in the right place. The read on the missing stream has a related gap: u starts at 99, but only fail() is checked afterwards. An implementation that left 99 in u would pass.

A file holding 01 02 and a four-byte read cover the partial case. Going by the header, ReadUInt32BE should give 0x01020000, because the two missing bytes are the low ones. ReadUInt32LE should give 0x0201, because there the missing bytes are the high ones. Testing both orders matters: an implementation that shifted in only the bytes it found would return 0x0102 for the big-endian read, yet could still get the little-endian one right. One that discarded partial data would return 0 for both. Checking only eof() and fail() would notice neither mistake.

I use one stream for both orders. After the first short read its failure state is set, so clear() has to come before seekg(0), otherwise the seek does nothing. I also set the variable back to 99 before the second read, so that a result left over from the first cannot be mistaken for a new one. An ASSERT_TRUE on is_open() stops the test early if the two-byte file cannot be opened, since the later failures would then be misleading.

For the missing stream, expecting u to be 0 follows from the same promise, as none of the four bytes can be read. The class itself should need no change. These expectations rest on its documented contract, so I still have to check that the implementation in the source file honours it for partial reads.

@@ -215,11 +215,31 @@
     EXPECT_TRUE(s.fail());
     EXPECT_EQ(b, 0); // a failed read leaves a defined value
 
+    // Only two of the four bytes are there: the read fails, yet the bytes found keep their place in
+    // the value and the missing ones count as zero.
+    const std::string halfPath = dir.file("half.bin");
+    writeFileBytes(halfPath, "\x01\x02");
+    CBinaryFileStream half(halfPath.c_str(), kIn);
+    ASSERT_TRUE(half.is_open());
+    unsigned int part = 99;
+    half.ReadUInt32BE(&part);
+    EXPECT_TRUE(half.eof());
+    EXPECT_TRUE(half.fail());
+    EXPECT_EQ(part, 0x01020000u);
+    // The failure has to be dropped before the stream can go back to its first byte.
+    half.clear();
+    half.seekg(0);
+    part = 99;
+    half.ReadUInt32LE(&part);
+    EXPECT_TRUE(half.fail());
+    EXPECT_EQ(part, 0x0201u);
+
     // The folder in this path does not exist, so the open must fail.
     CBinaryFileStream missing((dir.file("none") + "/x.bin").c_str(), kIn);
     EXPECT_FALSE(missing.is_open());
     unsigned int u = 99;
     missing.ReadUInt32BE(&u);
+    EXPECT_EQ(u, 0u); // no byte could be read, so nothing of the 99 is left
     EXPECT_TRUE(missing.fail());
     // Drops the failure left by the read, so that the check below sees the write's own.
     missing.clear();
